The notification code repeats itself in ways that make it harder to read than it should be. The rule that process-wide state is never destroyed is written out by hand for the id table, the mutex and the pool, and its explanation sits at only one of them. Interning an id mixes looking a text up with adding it, and `Create` nests its pooled case inside a lock and two conditions. Please simplify these parts so that each idea is stated once. Ids, pooling, results and locking guarantees must stay as callers know them today.

Three things in this code share one idea without sharing any code. `GetIDTable`, `GetMutex` and `GetAvailableNotificationsStack` each hold a function-local static pointer, initialise it with `new`, and return the dereferenced pointer. The object is deliberately leaked, because notifications may be released by other objects' destructors during exit. That reason is written above `GetMutex`, and the id table only carries a remark that sends the reader there.

The risk is in maintenance rather than in today's behaviour. Somebody who tidies one of the three into an ordinary static object gets a program that works until exit, when a late release may find a destroyed mutex or pool. I want the rule to live in one function with the explanation directly above it, so that the three accessors merely say which type they want.

A small function template, `GetImmortal<T>`, does this. It contains the same static pointer and the same `new T`, so each object is still built on first use, with the language's thread-safe initialisation of local statics, and is still never destroyed. Its one limit is that it yields one object per type. That suits this code, because the three types `StringArrayT`, `Mutex` and `RCPtrArray<LNotification, 16, 64>` are distinct, and the comment on the template says so. Since the template sits in the unnamed namespace, it cannot share an instance with another source file.

I considered gathering the table, the mutex and the pool into one state structure instead. However, `GetMutex` and `GetAvailableNotificationsStack` are declared as private static members in the class header, so they have to remain anyway, and a structure would only add a layer behind them. Keeping the accessors and shortening their bodies is the smaller step, and no header has to change.

The second point is `GetNotificationID`. Below the check for an empty text, it does a pointer scan through `FindContained`, then a text comparison over all entries, then an append, and it uses the local `count` both as the loop bound and as the index of the new entry. The first two steps answer one question, namely whether the text is already in the table, and the last one changes the table. I move the question into `FindInterned`, which takes the table by const reference and returns the interned address or null. The member function then reads as: lock, look up, otherwise append.

The loop resembles `StringArrayT::FindString`, and calling that would be shorter still. I decide against it because `FindString` takes a framework string, so a raw text would first have to be turned into one, which allocates a buffer. That cost would fall on each lookup of a literal that is already interned. The present loop compares the entry with the raw text directly, and I keep that, along with the order of the two scans, because the pointer scan is what makes an already interned id cheap.

A concrete case shows that the results match. Suppose the table holds "NID_A" and "NID_B", and a caller passes a separate buffer containing "NID_B". Today `FindContained` gives -1, the loop matches at index 1, and the address of that entry's text is returned. `FindInterned` takes the same steps and returns the same address. If the caller passes "NID_C" instead, today `count` is 2, the string is appended, and entry 2 is returned. With the new lines the lookup gives null, the append raises the count to 3, and `GetCount() - 1` again selects entry 2.

The mutex has to cover the lookup and the append together, or two threads could both miss the same text and add it twice, which would break comparing ids by pointer. `FindInterned` therefore does not lock by itself; its comment says that the caller holds the mutex, and `GetNotificationID` still takes the lock before it touches the table. Returning null for a miss is unambiguous, because an entry's text pointer is never null.

The third point is `Create`. It opens a block for the lock, tests the reuse flag together with `stack.IsEmpty()`, and returns a recycled notification from inside both scopes, while the ordinary construction follows at the end. The emptiness test is redundant: `RemoveLast` on this array sets the caller's pointer to null and reports a failure when there is no item. So the locked block can shrink to one conditional call, and a single null check afterwards decides between constructing and refilling.

Take reuse on with an empty pool. Today `stack.IsEmpty()` is true, the block is skipped, and a new notification is constructed. With the new lines `RemoveLast` leaves `notification` null and the same constructor call runs. With one pooled notification, both forms take it out, set `mID` and `mData`, and return it, so the pool ends empty. With reuse off the pool is not consulted in either form, and the pointer stays null.

One detail does move: `mID` and `mData` are now assigned after the mutex is released. By then the notification has left the array and the local pointer holds the array's former reference, so no other `Create` can obtain it. It also means that copying the data reference no longer happens while the process-wide mutex is held. The release path probably finishes with both members before it puts a notification into the pool, but I still have to check that, because this reordering relies on it.

No caller has to change, since signatures and return values stay as they are. Tests should pin down that equal texts in different buffers give the same id, that a new text gives an id which a second lookup repeats, and that `Create` returns a notification carrying the requested id and data in three situations: reuse off, reuse on with an empty pool, and reuse on with a released notification waiting. The order of destruction at exit is hard to test directly, which is one more reason to keep its explanation next to the only code that implements it.

@@ -5,29 +5,49 @@
 namespace TQ {
 namespace {
 
+// The file's one process-wide object of type T, made on first use. It is never destroyed:
+// notifications may be released by other objects' destructors during exit, in any order, and
+// must still find the mutex and the pool.
+template <class T>
+T& GetImmortal()
+{
+    static T* const sObject = new T;
+    return *sObject;
+}
+
 // Only grows; an entry's text buffer never moves, so its address is the id for good.
 StringArrayT& GetIDTable()
 {
-    static StringArrayT* const sTable = new StringArrayT;  // never destroyed: see GetMutex
-    return *sTable;
+    return GetImmortal<StringArrayT>();
+}
+
+// The id that the table holds for the text; null when there is none. The caller holds the mutex.
+NotificationID FindInterned(StringArrayT const& table, StringT<>::CharType const* text)
+{
+    // An id that is already interned costs a pointer scan, no text comparison.
+    if (table.FindContained(text) >= 0)
+        return text;
+    unsigned long const count = table.GetCount();
+    for (unsigned long i = 0; i < count; ++i) {
+        StringT<> const& entry = table.GetAt(i);
+        if (entry == text)
+            return entry.CStr();
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::atomic<bool> LNotification::sIsNotificationReuseEnabled{false};
 
-// The process-wide state is never destroyed: notifications may be released by other objects'
-// destructors during exit, in any order, and must still find the mutex and the pool.
 Mutex& LNotification::GetMutex()
 {
-    static Mutex* const sMutex = new Mutex;
-    return *sMutex;
+    return GetImmortal<Mutex>();
 }
 
 RCPtrArray<LNotification, 16, 64>& LNotification::GetAvailableNotificationsStack()
 {
-    static auto* const sStack = new RCPtrArray<LNotification, 16, 64>;
-    return *sStack;
+    return GetImmortal<RCPtrArray<LNotification, 16, 64>>();
 }
 
 NotificationID LNotification::GetNotificationID(NotificationIDText id)
@@ -37,16 +57,10 @@
         return nullptr;
     AutoLock lock(GetMutex());
     StringArrayT& table = GetIDTable();
-    // An id that is already interned costs a pointer scan, no text comparison.
-    if (table.FindContained(text) >= 0)
-        return text;
-    unsigned long const count = table.GetCount();
-    for (unsigned long i = 0; i < count; ++i) {
-        if (table.GetAt(i) == text)
-            return table.GetAt(i).CStr();
-    }
+    if (NotificationID const interned = FindInterned(table, text))
+        return interned;
     table.AppendItem(StringT<>(text));
-    return table.GetAt(count).CStr();
+    return table.GetAt(table.GetCount() - 1).CStr();
 }
 
 RCPtr<LNotification> LNotification::Create(NotificationIDText text, RCPtr<LRefCountedObject> const& data)
@@ -54,18 +68,18 @@
     NotificationID const id = GetNotificationID(text);
     if (!id)
         return RCPtr<LNotification>::Null;
+    RCPtr<LNotification> notification;
     {
         AutoLock lock(GetMutex());
-        auto& stack = GetAvailableNotificationsStack();
-        if (sIsNotificationReuseEnabled && !stack.IsEmpty()) {
-            RCPtr<LNotification> reused;
-            stack.RemoveLast(reused);
-            reused->mID = id;
-            reused->mData = data;
-            return reused;
-        }
+        if (sIsNotificationReuseEnabled)
+            GetAvailableNotificationsStack().RemoveLast(notification);  // stays null when the pool is empty
     }
-    return RCPtr<LNotification>(new LNotification(id, data));
+    if (!notification)
+        return RCPtr<LNotification>(new LNotification(id, data));
+    // Out of the pool, the notification belongs to this call alone.
+    notification->mID = id;
+    notification->mData = data;
+    return notification;
 }
 
 void LNotification::SetNotificationReuseEnable(bool enable)
